ReadFirstColumn promises the first column of a recorded stream as text, but it treats whatever arrives as a plain string column without looking at its type. A test whose query returns an integer, a boolean, or strings in the large or view layout gets garbage or undefined behaviour instead of a clear answer. Please make it return readable text for string and binary columns in their plain, large and view layouts, for booleans and for integers. A value of any other type should fail with an error that names the type. Plain string columns and "<null>" cells must read as they do now.

ReadFirstColumn imports each batch and then casts its first column to columnar::StringArray with a static_cast. The comment above the cast says that it is unchecked and that the first column must really be a string column. Nothing enforces this, so a test that feeds the double any other kind of stream breaks the rule silently. The header describes the function more generously, as reading the first column as text, and that is what I want it to do.

The large string layout shows the damage well. Take a large_string column with the values "abc" and "defg", whose 64-bit offsets are 0, 3 and 7. StringArray reads 32-bit offsets, so on a little-endian machine it would probably see 0, 0, 3, 0, 7, 0. Row 0 then spans 0 to 0 and comes out empty, while row 1 spans 0 to 3 and comes out as "abc". Formally the cast is undefined behaviour, so even this wrong answer is not guaranteed. A failing test would then point at the driver although the double is at fault.

For an integer column the cast is worse, because an integer array has no value offsets at all, and GetString would follow whatever happens to lie where StringArray keeps its pointers. A simple query for a number is a natural thing to run through a kernel client, so a test author should be able to check its rows without shaping the query around this helper.

The type id is available from the column's ArrayData, and type.h recommends a switch on id() followed by a static_cast. I follow that pattern in a helper, CellText, which turns one cell into text. StringArray derives from BinaryArray, LargeStringArray from LargeBinaryArray, and StringViewArray from BinaryViewArray, so three casts cover six type ids. Each of those classes already offers GetString, which copies the bytes, so the returned strings do not depend on the batch staying alive.

Keeping binary columns in the list matters for compatibility. A binary column has the same 32-bit offset layout as a string column, so today's cast most likely returns its raw bytes. Refusing it now could break a test that relies on this, so BINARY shares the STRING case and still gives the bytes as they are.

For integers I read the values straight from the column's data through GetValues, the same call that the binary arrays use for their offsets. It returns a pointer that is already moved to the array's offset, so the row number can index it directly. A small template, IntegerText, takes the C type from the type class, and std::to_string does the rest. The 8-bit types are promoted to int there, so an int8 value of 65 gives "65" and not the letter "A". With the new code, an int32 column holding 7, null and -3 gives "7", "<null>" and "-3".

Booleans need their own case, because their values are single bits and GetValues works on whole elements. Here the array offset has to be added by hand. With an offset of 3 and row 6 the bit index is 9, which is bit 1 of byte 1, counting from the lowest bit. The text is "true" or "false".

The remaining question is what to do with types that have no case, such as timestamps or decimals. Formatting them here would mean choosing a text form, and a test could mistake that choice for the driver's own conversion. I prefer a std::runtime_error that carries the type's ToString, so the author learns at once what arrived. std::runtime_error is also what this function already throws when get_next fails.

I decide per cell and not once per column, and I do it only after the null check. Today an empty batch or a column that holds only nulls goes through the loop for any type, because length and IsNull belong to the base array. Checking the type up front would turn those reads into failures. With the null check first, an empty timestamp column still gives an empty list, and a null cell still gives "<null>". The switch runs for each value, which costs nothing that matters in a test double.

Tests should pin down one column per layout with a null in the middle, the smallest int64 and the largest uint64, and a boolean array with a non-zero offset, since that is where the arithmetic could go wrong. One more case should expect the error for a non-null timestamp, with the type in its message. The signature stays the same, so the header needs no change. The comments in this file do need one, because the string-only condition no longer holds. The advice to call the function once and before Close is still right, so I keep it.

@@ -3,10 +3,13 @@
  * it gets recording doubles instead. The two result-set factories wrap the given stream in a
  * RecordingResultSet and append it to a shared list; the metadata factory copies the schema's
  * field names and key-value pairs into a second list. Tests read both lists as copies and clear
- * them with Reset, and one mutex guards them.
+ * them with Reset, and one mutex guards them. A recorded stream can be read back as text through
+ * its first column, which may hold strings, bytes, booleans or integers.
  */
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "columnar/array/array_binary.h"
 #include "columnar/c/bridge.h"
@@ -26,6 +29,44 @@
 std::vector<std::shared_ptr<RecordingResultSet>> made;
 std::vector<DescribedField> described;
 
+// GetValues returns a pointer already moved to the array's offset, so row indexes it directly.
+template <typename TYPE>
+std::string IntegerText(const std::shared_ptr<columnar::ArrayData>& data, int64_t row) {
+  return std::to_string(data->GetValues<typename TYPE::c_type>(1)[row]);
+}
+
+// The text of one cell, which must not be null. Throws for a type that has no case here.
+std::string CellText(const std::shared_ptr<columnar::Array>& column, int64_t row) {
+  const auto& data = column->data();
+  switch (data->type->id()) {
+    // Each string array class derives from the binary one of the same layout, so one cast fits both.
+    case columnar::Type::STRING:
+    case columnar::Type::BINARY:
+      return static_cast<const columnar::BinaryArray&>(*column).GetString(row);
+    case columnar::Type::LARGE_STRING:
+    case columnar::Type::LARGE_BINARY:
+      return static_cast<const columnar::LargeBinaryArray&>(*column).GetString(row);
+    case columnar::Type::STRING_VIEW:
+    case columnar::Type::BINARY_VIEW:
+      return static_cast<const columnar::BinaryViewArray&>(*column).GetString(row);
+    case columnar::Type::BOOL: {
+      // Booleans are single bits, lowest bit first, and the array's offset counts bits.
+      const int64_t bit = data->offset + row;
+      return ((data->buffers[1]->data()[bit / 8] >> (bit % 8)) & 1) != 0 ? "true" : "false";
+    }
+    case columnar::Type::INT8: return IntegerText<columnar::Int8Type>(data, row);
+    case columnar::Type::INT16: return IntegerText<columnar::Int16Type>(data, row);
+    case columnar::Type::INT32: return IntegerText<columnar::Int32Type>(data, row);
+    case columnar::Type::INT64: return IntegerText<columnar::Int64Type>(data, row);
+    case columnar::Type::UINT8: return IntegerText<columnar::UInt8Type>(data, row);
+    case columnar::Type::UINT16: return IntegerText<columnar::UInt16Type>(data, row);
+    case columnar::Type::UINT32: return IntegerText<columnar::UInt32Type>(data, row);
+    case columnar::Type::UINT64: return IntegerText<columnar::UInt64Type>(data, row);
+    default:
+      throw std::runtime_error("ReadFirstColumn has no text for a value of type " + data->type->ToString());
+  }
+}
+
 }  // namespace
 
 // The struct is copied bit by bit, so this object now owns the release duty and the caller must
@@ -47,7 +88,8 @@
   stream.release(&stream);
 }
 
-// Consumes the stream, so call it once and before Close.
+// Consumes the stream, so call it once and before Close. Strings and bytes come back as they are,
+// integers in decimal, booleans as "true" or "false"; a value of another type throws.
 std::vector<std::string> RecordingResultSet::ReadFirstColumn() {
   std::vector<std::string> values;
   ArrowSchema c_schema{};
@@ -61,10 +103,11 @@
     // code.
     if (array.release == nullptr) break;
     auto batch = columnar::ImportRecordBatch(&array, *schema);
-    // The cast is unchecked: the first column must really be a string column.
-    const auto& column = static_cast<const columnar::StringArray&>(*(*batch)->column(0));
-    for (int64_t row = 0; row < column.length(); ++row) {
-      values.push_back(column.IsNull(row) ? "<null>" : column.GetString(row));
+    const auto& column = (*batch)->column(0);
+    for (int64_t row = 0; row < column->length(); ++row) {
+      // Nulls are settled before the type matters, so a column that is empty or all null reads
+      // the same for every type.
+      values.push_back(column->IsNull(row) ? "<null>" : CellText(column, row));
     }
   }
   return values;
